Dragging a handle of the contrast range control changes more of the window than the user moves. When one handle meets the other in the same column, the editor can be told a minimum above the maximum. When the pair is moved, the width of the window in grey values changes, and moving it back does not restore the pressed values. The fraction of a handle that stays put is also rounded to its column, so that handle can shift after a later resize.

Reported values should stay ordered. The resting handle should keep its fraction. A pair moved as a whole within the histogram's range should keep its width and still reach both ends.

DragTo asks HandleDrag for the new columns, turns both columns into fractions with PositionFraction, and then turns the fractions into grey values with ValueOfFraction. There is one exception: an end that the rule traces back to the pressed minimum or maximum gets the grey value stored in Drag. That exception acknowledges that a column is a coarse unit, but it covers only the grey value of a resting handle. The other results of a drag still go through the column.

I use one set of numbers throughout: a bar from column 1 to column 201 and a histogram from 0 to 65535, which is 327.675 grey values per column. HandlePosition puts a minimum of 5000 at column 16 and a maximum of 10000 at column 32. A maximum of 30000 goes to column 93.

The first fault appears when the dragged handle lands on the resting one's column. Take the window 5000 to 10000 and drag the minimum to column 32. That column converts to 10158, while the resting maximum keeps its exact 10000. If the rule still reports the moved handle as the min end there, OnHandlesDragged receives 10158 and 10000, which is an inverted window. If the rule resolves the shared column the other way, the mirrored case fails instead: a resting minimum of 10200 also sits at column 32, and the moved maximum becomes 10158. Either way, comparing an exact value with a rounded one cannot guarantee order.

The second fault is in the move of the pair. With a window of 10000 to 30000 the handles are at columns 32 and 93, so a press at column 60 is far enough from both to take both. A move of ten columns puts them at 42 and 103, and the present lines report 13435 and 33423. The width has gone from 20000 to 19988, although the user only asked for a shift. Moving back to the press column reports 10158 and 30146 instead of the values the drag started from.

The third fault concerns m_f1 and m_f2. Both are overwritten from columns on every step, also for the handle that did not move. A resting maximum of 30000 has the fraction 0.45777, but after a drag of the other handle m_f2 is 0.46. PlaceHandles derives positions from the fractions, so on a bar that has grown to columns 1 to 1001 that handle lands at column 461 instead of 459, unless the window sets the fractions again in the meantime.

All three have the same cause: the drag remembers too little of the press. I therefore let Drag hold the whole pressed window as columns, fractions and grey values, and compute each step from that state. Starting from the press each time also means that rounding cannot build up over a long drag.

For a drag of one handle, EndsOfDrag applies the same rule to fractions and grey values. An end with a pressed origin keeps what it had, and the moved end takes what its column gives. If the two come out inverted, the moved end is held at the resting one. In the example the minimum becomes 10000 and the maximum stays 10000. I do not swap the values instead, because a swap would report a changed value for the handle that nobody touched.

For the pair, I shift both pressed ends by one common amount. Ten columns are 3276.75 grey values, which rounds to 3277, so the window becomes 13277 to 33277 and is still 20000 wide. Back at the press column the shift is zero, and 10000 and 30000 come back exactly. Converting only the minimum from its column and adding the width would also preserve the width, but it would still lose the pressed values on the way back.

A plain shift has a drawback at the ends of the bar. When the maximum handle reaches column 201 it has travelled 108 columns, which is 35389 grey values after rounding, so the maximum would stop at 65389. The present code does reach 65535 there, and that must not be lost. PairMove therefore uses the full remaining distance once the leading handle stands at the end of the bar, which gives 45535 to 65535. Away from the ends the shift is clamped to the same limits, so a handle that sat half a column off cannot carry the window past the range.

The common shift is only right under conditions, and MovesWindowWhole checks them. The rule must have taken both handles, and both must have moved by the same number of columns. I still have to check how HandleDrag treats a pair pushed beyond the bar; if it lets the distance shrink, the ends keep coming from their columns as they do today. The pressed values must also be ordered and lie within the histogram's first and last value. A minimum below the first value is drawn at the left end of the bar, so shifting that value would leave it out of step with its handle.

The fractions of a moved pair get the same treatment on an axis of length 1. Adding the column shift to the pressed fractions keeps their distance, so a later resize places both handles from the unrounded window. I prefer this to deriving them from the new grey values, because on a histogram with very few values the grey values are coarser than the columns, and the handles would jump at the next resize.

The arithmetic for grey values is done in double, which represents 32-bit values and their differences exactly. The limits of the shift are whole numbers, so rounding after the clamp cannot cross them, and the conversion back to std::int32_t stays in range. The divisor is the extent of the bar, which is above zero whenever there is room to press between two handles.

The order of events in DragTo stays the same: the editor is told first and the control redraws afterwards. A step in which the rule moves nothing still returns early. The signature of OnHandlesDragged and the BeginDrag and DragTo calls that the tests make are not affected. The comment in PlaceHandles needs rewording, because the fractions are no longer simply derived from the positions during a drag.

Tests should drag one handle onto the other's column, with resting values on both sides of the column's own value, and expect an ordered pair with the resting value intact. A pair drag should check the width after ten columns, the exact values after returning to the press column, and both ends of the range. Another case should compare the resting handle's fraction before and after a drag. A window that begins outside the histogram's range should confirm that its values still come from the columns.

@@ -57,6 +57,65 @@
     if (bottom >= top)
         context.FillRectRGB(QRect(x, top, x, bottom), color);
 }
+
+/// The two ends of the contrast window as columns, fractions or grey values.
+template <class T>
+struct WindowEnds
+{
+    T min;
+    T max;
+};
+
+/// The ends after a step of a drag: an end that the rule traces back to a pressed handle keeps what
+/// that handle had, a moved end takes what its column gives.
+template <class T>
+WindowEnds<T> EndsOfDrag(const HandleDrag& rule, const WindowEnds<T>& pressed,
+                         const WindowEnds<T>& byColumn)
+{
+    // Either end may trace back to either handle, because a dragged handle can pass the other.
+    auto endOf = [&](int origin, T moved)
+    {
+        if (origin == HandleDrag::kWasMin)
+            return pressed.min;
+        if (origin == HandleDrag::kWasMax)
+            return pressed.max;
+        return moved;
+    };
+    WindowEnds<T> ends{endOf(rule.GetMinOrigin(), byColumn.min),
+                       endOf(rule.GetMaxOrigin(), byColumn.max)};
+    // In a shared column the kept end is exact and the moved one rounded to the column, so they can
+    // come out in the wrong order. The moved end gives way.
+    if (ends.min > ends.max)
+    {
+        if (rule.GetMinOrigin() == HandleDrag::kMoved)
+            ends.min = ends.max;
+        else
+            ends.max = ends.min;
+    }
+    return ends;
+}
+
+/// A move of both handles by the same number of columns.
+struct PairMove
+{
+    int columns;   // since the press, negative to the left
+    int barExtent; // the bar's right less its left, above zero
+    bool atLeft;   // the min handle is at the bar's left end
+    bool atRight;  // the max handle is at the bar's right end
+
+    /// The shift of both ends on an axis of this length. toFirst (0 or less) and toLast (0 or more)
+    /// are the shifts that bring the window to the ends of the axis.
+    double ShiftOn(double length, double toFirst, double toLast) const
+    {
+        // A handle stands up to half a column beside its value, so the column count alone would
+        // stop short of the end or overshoot it.
+        if (columns < 0 && atLeft)
+            return toFirst;
+        if (columns > 0 && atRight)
+            return toLast;
+        return std::clamp(length * columns / barExtent, toFirst, toLast);
+    }
+};
 
 /// The drag of the range control until the buttons are up.
 class HandleDragTask : public QMouseTrack
@@ -237,10 +296,20 @@
 struct ContrastMappingRangeControl::Drag
 {
     HandleDrag rule;
-    // The grey values at the time of the press, kept so that a handle that was not moved can give
-    // back its exact value.
-    std::int32_t minGray;
-    std::int32_t maxGray;
+    // The window at the time of the press. Every step is computed from it, so a handle that was not
+    // moved keeps its exact value and rounding does not add up over the steps.
+    WindowEnds<int> columns;
+    WindowEnds<double> fractions;
+    WindowEnds<std::int32_t> values;
+
+    /// Whether the pressed window can be shifted as it is: both handles moved equally far, and its
+    /// values lie in first..last. A value outside has its handle at the bar's end, away from it.
+    bool MovesWindowWhole(std::int32_t first, std::int32_t last) const
+    {
+        return rule.GetGrab() == HandleDrag::Grab::Both &&
+               rule.GetMin() - columns.min == rule.GetMax() - columns.max &&
+               first <= values.min && values.min <= values.max && values.max <= last;
+    }
 };
 
 ContrastMappingRangeControl::ContrastMappingRangeControl(NBaseView* parent,
@@ -273,8 +342,8 @@
 
 void ContrastMappingRangeControl::PlaceHandles()
 {
-    // Positions follow from the fractions here, so a resize keeps the chosen window; during a drag
-    // DragTo derives them the other way round.
+    // Positions follow from the fractions here, so a resize keeps the chosen window. During a drag
+    // the positions move first, and DragTo changes only the fractions of the handles that moved.
     m_xmin = HandlePosition(m_bar.left, m_bar.right, m_f1);
     m_xmax = HandlePosition(m_bar.left, m_bar.right, m_f2);
 }
@@ -341,7 +410,9 @@
         return false;
     const MappingImageToPixmap& mapping = m_editor.GetEditedMapping();
     m_drag = std::make_unique<Drag>(Drag{HandleDrag(m_bar.left, m_bar.right, m_xmin, m_xmax),
-                                         mapping.minGray, mapping.maxGray});
+                                         {m_xmin, m_xmax},
+                                         {m_f1, m_f2},
+                                         {mapping.minGray, mapping.maxGray}});
     return m_drag->rule.Press(point.x) != HandleDrag::Grab::None;
 }
 
@@ -354,27 +425,37 @@
     const HandleDrag& rule = m_drag->rule;
     m_xmin = rule.GetMin();
     m_xmax = rule.GetMax();
-    m_f1 = PositionFraction(m_bar.left, m_bar.right, m_xmin);
-    m_f2 = PositionFraction(m_bar.left, m_bar.right, m_xmax);
+    const WindowEnds<double> byColumn{PositionFraction(m_bar.left, m_bar.right, m_xmin),
+                                      PositionFraction(m_bar.left, m_bar.right, m_xmax)};
     const IntensityHistogram& histogram = m_editor.GetHistogram();
     const std::int32_t first = histogram.GetFirst();
     const std::int32_t last = histogram.GetLast();
-    // An end that the rule traces back to the pressed minimum or maximum gets that grey value
-    // unchanged. Converting from its position would shift it: over 200 columns, a range of 0 to
-    // 65535 has more than 300 values per column. Either end may trace back to either value.
-    auto valueOf = [&](int origin, double f)
-    {
-        if (origin == HandleDrag::kWasMin)
-            return m_drag->minGray;
-        if (origin == HandleDrag::kWasMax)
-            return m_drag->maxGray;
-        return ValueOfFraction(f, first, last);
-    };
-    const std::int32_t minGray = valueOf(rule.GetMinOrigin(), m_f1);
-    const std::int32_t maxGray = valueOf(rule.GetMaxOrigin(), m_f2);
+    // Only a moved end is converted from its position. Converting the other one too would shift it:
+    // over 200 columns, a range of 0 to 65535 has more than 300 values per column.
+    WindowEnds<double> fractions = EndsOfDrag(rule, m_drag->fractions, byColumn);
+    WindowEnds<std::int32_t> values = EndsOfDrag(rule, m_drag->values,
+                                                 {ValueOfFraction(byColumn.min, first, last),
+                                                  ValueOfFraction(byColumn.max, first, last)});
+    if (m_drag->MovesWindowWhole(first, last))
+    {
+        // Both ends get one common shift, so the window keeps its width, and a pair brought back to
+        // where it was pressed gets its old values back.
+        const WindowEnds<double>& f = m_drag->fractions;
+        const WindowEnds<std::int32_t>& v = m_drag->values;
+        const PairMove move{m_xmin - m_drag->columns.min, m_bar.right - m_bar.left,
+                            m_xmin == m_bar.left, m_xmax == m_bar.right};
+        const double df = move.ShiftOn(1.0, -f.min, 1.0 - f.max);
+        fractions = {f.min + df, f.max + df};
+        // The limits are whole numbers, so rounding cannot carry the window past them.
+        const double dv = std::round(move.ShiftOn(
+            double(last) - first, double(first) - v.min, double(last) - v.max));
+        values = {std::int32_t(v.min + dv), std::int32_t(v.max + dv)};
+    }
+    m_f1 = fractions.min;
+    m_f2 = fractions.max;
     // The editor is told before the redraw, because Draw reads the ramp's colours and inversion
     // from the edited mapping.
-    m_editor.OnHandlesDragged(minGray, maxGray);
+    m_editor.OnHandlesDragged(values.min, values.max);
     RedrawNow();
 }
 
